The INI fuzz target exercises only part of what CIniFile can write. It sets one value under valid names and checks the result, but it never removes a key, never adds a section by itself and never tries a name or value that has to be refused. A fault there could drop or damage a line of an installation's INI file unnoticed. Extend the target so that arbitrary file content also goes through key removal, section adding and refused writes, and so that the run stops when a line is lost or a refused write changes the text. Existing checks and inputs must keep working.

The fuzz target parses the input, requires that ToText gives the same bytes back, sets S/K to V, and then compares the written text with the input line by line. That covers parsing and one successful SetValue. CIniFile has two more operations that change the text, RemoveKey and AddSection, and neither is called here. SetValue also promises to return false and change nothing for certain names and values, and this target never asks it to refuse anything. All three promises are about preserving somebody's file, which is exactly what arbitrary input is good at testing.

The contract in the header is precise enough to test against. RemoveKey removes the first matching key of the first matching section, keeps every other line, and returns false when there is no such key. AddSection appends an empty section when it is missing, and returns false for a name that SetValue refuses. Refused names are empty ones, those with a line break, a section containing "]", and a key that contains "=" or starts with "[" or ";". I stay within these statements, because a check stricter than the contract would stop the fuzzer on correct behaviour.

For removal, comparing the split lines is not enough. Take "[S]\nK=V" with no line end on the last line. Removing the key should leave "[S]\n", and cutting both texts at newlines gives two pieces each, so a rule of "one piece fewer" would fail on a correct result. I therefore compare bytes in OneLineRemoved: it finds the common prefix of both texts, goes back to the start of the line where they part, and requires that the rest of the shorter text equals what follows that line in the longer one. This also catches a changed line end on a neighbouring line.

Repeated lines need some thought there. If the text holds "K=1\nK=1\n" and the first of the two lines is removed, the common prefix reaches past the first line, so the helper treats the second one as removed. The result is the same text either way, so the answer is still right, and the comment says so. If nothing was removed, the helper must return false. It does: either the line start lands at the end of the text, or the last line is compared with an empty remainder.

Knowing that one line went is weaker than knowing that the right line went, and the existing SetValue step helps here. When the key already exists, SetValue replaces its line in place, so removing the key from the input and removing it from the written text must leave identical bytes. With "[S]\nK=1\nK=2", the present code obtains "[S]\nK=V\nK=2" and stops after checking that one line differs. The new code also removes the key from both texts, and both must become "[S]\nK=2". I do not require that the key is gone afterwards in this case, since the second K rightly becomes the first match.

When the key did not exist, the only match in the written text is the line SetValue put there, so after its removal GetValue must find nothing and every line of the input must still be present in order. For an empty input the written text is probably "[S]\r\nK=V\r\n", and removal then leaves "[S]\r\n". I do not demand that this equals the input, because SetValue may have appended a section header or given the last line a line end, and RemoveKey has no reason to undo that.

AddSection gets its own fresh parse of the input. If HasSection already finds S, the text must stay byte for byte the same; otherwise the section must be found after parsing the text again and every old line must survive. I leave out a limit on the number of added lines, because the header promises only that the section is appended and says nothing about blank lines before it.

The refused writes run against one parsed copy, and a single comparison with the input at the end covers all of them. The value with a line break matters most where S/K already exists, since an implementation that changes the line before validating the value would show up there. I could have drawn the names from the fuzzer's bytes instead, but that would change what existing inputs mean, and a value read back would also have to account for trimming and character set conversion. Fixed names keep the whole input as file content.

Removal uses lower-case names while the lookup before it uses upper case, so a difference in case handling between GetValue and RemoveKey also stops the run. The cost is a handful of extra parses per input, which lowers throughput somewhat but stays linear in the input size for the new helper. What still has to be checked is a run over whatever inputs are kept for this target, to confirm that the implementation matches its header in all of these cases.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the INI reader and writer. Checks that reading
 // gives the file's bytes back unchanged, that a value written reads back, and
-// that writing keeps every other line of the file as it was, in order.
+// that writing keeps every other line of the file as it was, in order. Also
+// checks that removing a key takes out one line and no more, that adding a
+// section keeps every line, and that a refused write changes nothing.
 #include "FuzzSupport.h"
 #include "IniFile.h"
 
@@ -59,12 +61,65 @@
     return differences <= 1;
 }
 
+// Whether `after` is `before` without one whole line and its line end. Of equal
+// lines in a row it takes the last: removing any of them gives the same text.
+bool OneLineRemoved(std::string_view before, std::string_view after) {
+    size_t same = 0;
+    while (same < after.size() && same < before.size() && after[same] == before[same])
+        ++same;
+    size_t start = before.substr(0, same).rfind('\n') + 1; // npos + 1 is 0: the first line
+    size_t end = before.find('\n', start);
+    end = end == std::string_view::npos ? before.size() : end + 1;
+    return start < before.size() && after.substr(start) == before.substr(end);
+}
+
+// Names and values that do not fit on one line are refused, changing nothing.
+void CheckRefusedWrites(std::string_view data) {
+    CIniFile ini = CIniFile::Parse(data);
+    for (std::string_view section : {"", "S]", "S\nT"}) {
+        Require(!ini.SetValue(section, "K", "V"));
+        Require(!ini.AddSection(section));
+    }
+    for (std::string_view key : {"", "K=", "[K", ";K", "K\nL"})
+        Require(!ini.SetValue("S", key, "V"));
+    Require(!ini.SetValue("S", "K", "V\nW"));
+    Require(ini.ToText() == data);
+}
+
+// A missing section is appended; when it is there, the text stays as it was.
+void CheckAddedSection(std::string_view data) {
+    CIniFile ini = CIniFile::Parse(data);
+    const bool had = ini.HasSection("S");
+    Require(ini.AddSection("S"));
+    const std::string text = ini.ToText();
+    Require(CIniFile::Parse(text).HasSection("s"));
+    if (had)
+        Require(text == data);
+    else
+        Require(OnlyLinesAdded(SplitAtNewlines(WithoutByteOrderMark(data)),
+                               SplitAtNewlines(WithoutByteOrderMark(text))));
+}
+
+// Removing the key takes out one line, or nothing when there is no such key.
+// Returns the text that is left.
+std::string CheckRemovedKey(std::string_view text) {
+    CIniFile ini = CIniFile::Parse(text);
+    const bool had = ini.GetValue("S", "K").has_value();
+    Require(ini.RemoveKey("s", "k") == had);
+    std::string left = ini.ToText();
+    Require(had ? OneLineRemoved(text, left) : left == text);
+    return left;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     std::string_view data(reinterpret_cast<const char*>(bytes), size);
     CIniFile ini = CIniFile::Parse(data);
     Require(ini.ToText() == data);
+    CheckRefusedWrites(data);
+    CheckAddedSection(data);
+    const std::string dataLeft = CheckRemovedKey(data);
     std::optional<std::string> old = ini.GetValue("S", "K");
     ini.GetValue("Information", "TARNStartDate");
 
@@ -73,15 +128,19 @@
     CIniFile reread = CIniFile::Parse(written);
     Require(reread.ToText() == written);
     Require(reread.GetValue("s", "k") == std::optional<std::string>("V"));
+    const std::string writtenLeft = CheckRemovedKey(written);
     // An existing key's line is replaced in place; a new key adds at most a
     // blank line, a section header and its own line, and keeps every other line.
     auto before = SplitAtNewlines(WithoutByteOrderMark(data));
     auto after = SplitAtNewlines(WithoutByteOrderMark(written));
     if (old) {
         Require(OneLineReplaced(before, after));
+        Require(writtenLeft == dataLeft); // the line written is the line removed
     } else {
         Require(OnlyLinesAdded(before, after));
         Require(after.size() <= before.size() + 4); // + the piece after a new last line end
+        Require(!CIniFile::Parse(writtenLeft).GetValue("S", "K"));
+        Require(OnlyLinesAdded(before, SplitAtNewlines(WithoutByteOrderMark(writtenLeft))));
     }
     return 0;
 }
